The two table export commands in the window are harder to read than what they do. ExportCsvClick mixes the test for a chosen user table, the parsing of its id and the building of a proposed file name with its dialog. ExportAllClick spells out the search for existing files inline, and the closing summary walks the result's tables with two nearly identical counts. Please tidy this so that each handler reads as a short sequence of steps and the counting is written once. Messages, dialogs, their order, proposed names and written files must stay as they are.

ExportCsvClick starts by declaring id as 0 and then uses one condition for three purposes: it asks whether the catalog has tables, whether the trimmed SelTableKind is "U", and whether SelTableId parses as an integer. The third test also writes id as a side effect. A reader therefore has to notice that a line which looks like a guard is also where the object id comes from. The id is needed further down, when the proposed file name is built, so the variable lives across code that has nothing to do with it.

The proposed name has a similar problem. ExportFileStem takes a list of names already in use, because a folder export has to keep its files distinct. For a single table that list starts empty and nobody reads it afterwards, yet the handler has to declare taken just to satisfy the parameter. That detail sits between the setting of options.Tables and the save dialog, where it only distracts from the order of the steps.

In ExportAllClick the clutter is the replacement question. The handler computes the outputs, searches them for an existing file, asks, and sets Guard.ReplaceExisting, with a return nested inside the block. All of it answers one question, namely whether the export may go on, so I want it to be one call with a yes or no result. The summary in RunExport has plain duplication: damaged and failed are two std::count_if calls over the same range that differ in their predicate alone.

I give each of these a small function in the file's unnamed namespace. ChosenUserTable returns the object id as an std::optional, so the test and the value arrive together and no default of 0 can be mistaken for a real id. ProposedCsvName keeps the throwaway list to itself. AllowReplacing makes the replacement decision and sets the option when the user agrees. CountTables takes the result and a predicate. In HasTables I also bind the roots to a local reference, since the present expression fetches F.TreeView1.Roots() twice in one long line.

I considered making these private members of Tfrmfindmdffile, but none of them needs access that a free function lacks, and the class declaration would grow for helpers that only the export commands use. HasTables is already a free function that takes the form as F, so the new functions follow the same form. I also considered merging the two handlers into one routine with a mode argument. They ask different questions through different dialogs, so such a routine would mostly consist of branches, and I would rather keep two short handlers.

For the counting I could use a single loop with two counters, or the range algorithms with a member pointer. The loop is not shorter and loses the names of the two conditions. The file already uses the iterator forms from <algorithm>, so CountTables simply wraps std::count_if and returns std::int64_t, the type the summary already casts the table count to. The two conditions stay exactly what they are: Damaged() for one, and a status other than Written for the other.

Take a chosen table with SelTableKind "U ", SelTableId "2105058535" and SelTableName "orders" in the schema dbo. Today the condition is false as a whole, id becomes 2105058535, and the save dialog proposes "dbo.orders.csv". With the new lines ChosenUserTable returns 2105058535 and ProposedCsvName builds the same "dbo.orders.csv" from it. If SelTableKind is "S" instead, the present condition is true and kExportNoTable is shown. In the new form the function returns std::nullopt, and the handler shows that same message.

For the summary, suppose a result holds three tables: one Written without damage, one Written with a DamageCount of 2, and one Unreadable with a DamageCount of 1. The present pair of calls gives damaged as 2 and failed as 1, and both CountTables calls give the same numbers. A table can be in both counts, as the third one is here, and that has to remain so because the two conditions are independent.

The order of effects is what I have to be careful with. The three tests keep their short-circuit order, so SelTableId is parsed only after the other two pass. The proposed name is still computed after the options are built and before the dialog opens. In AllowReplacing the outputs must be listed after OutDir is set, because the paths depend on the folder, so the call comes right after that assignment. When no output exists, the function returns true without asking and leaves ReplaceExisting alone. When the user declines, it returns false and the handler returns before RunExport.

AllowReplacing changes its options argument, which a reader might not expect from a function that returns a bool, so its comment says so. I do not use it for the single table export. There the save dialog has already asked about an existing file, as the comment in ExportCsvClick says, and a second question would be a visible change. The only other thing the file needs is the <optional> header, because std::optional is now named here directly.

No caller has to change, since the handlers keep their signatures and the new functions are local to this file. The tests already check the captions that TreeView1MenuItems returns, and that function is not involved. Tests for this area should pin down the proposed name in the save dialog, the message when the chosen node is not a user table, and the folder export both with the replacement accepted and with it declined. A summary in which one table is both damaged and failed would guard the counting. ScriptedHost records every text shown in order, so it suits checks of this sort well.

@@ -2,6 +2,7 @@
 // writes the chosen table, or every user table, as CSV through the export
 // engine, with the gauge as its progress and Memo1 as its log.
 #include <algorithm>
+#include <optional>
 
 #include "app/Form.h"
 #include "app/WindowReporter.h"
@@ -16,7 +17,23 @@
 
 // True when the open database has a catalog whose user tables the tree shows.
 bool HasTables(const Tfrmfindmdffile& F) {
-  return !F.LoadingCatalog && !F.TreeView1.Roots().empty() && !F.TreeView1.Roots().front()->Children.empty();
+  if (F.LoadingCatalog) return false;
+  const auto& roots = F.TreeView1.Roots();
+  return !roots.empty() && !roots.front()->Children.empty();
+}
+
+// The object id of the user table chosen in the tree, or nullopt when none is.
+std::optional<std::int32_t> ChosenUserTable(const Tfrmfindmdffile& F) {
+  std::int32_t id = 0;
+  if (!HasTables(F) || Trim(F.SelTableKind) != "U" || !TryStrToInt(F.SelTableId, id)) return std::nullopt;
+  return id;
+}
+
+// The file name proposed for the chosen table: the one a folder export
+// gives it.
+std::string ProposedCsvName(const Tfrmfindmdffile& F, std::int32_t id) {
+  std::vector<std::string> taken;
+  return ExportFileStem(SchemaName(F.Database.Catalog, id), F.SelTableName, taken) + ".csv";
 }
 
 // The export's options for the window: CSV, NULL as an empty field, no
@@ -43,6 +60,24 @@
   bool was_;
 };
 
+// True when the export may go on: none of its outputs exists, or the user
+// agrees to replace them, which the options then allow.
+bool AllowReplacing(Tfrmfindmdffile& F, TExportOptions& options) {
+  const std::vector<std::string> outputs = ExportOutputs(F.Database.Catalog, options);
+  const bool exists =
+      std::any_of(outputs.begin(), outputs.end(), [](const std::string& p) { return FileExists(p); });
+  if (!exists) return true;
+  if (!F.Host.AskYesNo(msg::kExportReplaceCaption, msg::kExportReplaceQuestion)) return false;
+  options.Guard.ReplaceExisting = true;
+  return true;
+}
+
+// The number of the result's tables for which `test` holds.
+template <typename TTest>
+std::int64_t CountTables(const TExportResult& result, TTest test) {
+  return std::count_if(result.Tables.begin(), result.Tables.end(), test);
+}
+
 void RunExport(Tfrmfindmdffile& F, const TExportOptions& options) {
   TWindowReporter reporter(F, &F.Memo1);
   TExportResult result;
@@ -51,11 +86,9 @@
     result = ExportTables(F.DataFile, F.Database, options, reporter);
   }
   if (result.Status != TExportStatus::Done) return;
-  const auto damaged = std::count_if(result.Tables.begin(), result.Tables.end(),
-                                     [](const TTableExport& t) { return t.Damaged(); });
-  const auto failed = std::count_if(result.Tables.begin(), result.Tables.end(), [](const TTableExport& t) {
-    return t.Status != TTableExportStatus::Written;
-  });
+  const std::int64_t damaged = CountTables(result, [](const TTableExport& t) { return t.Damaged(); });
+  const std::int64_t failed =
+      CountTables(result, [](const TTableExport& t) { return t.Status != TTableExportStatus::Written; });
   F.Host.ShowMessage(msg::ExportDone(static_cast<std::int64_t>(result.Tables.size()), result.Rows, damaged, failed));
 }
 
@@ -66,18 +99,14 @@
 }
 
 void Tfrmfindmdffile::ExportCsvClick() {
-  std::int32_t id = 0;
-  if (!HasTables(*this) || Trim(SelTableKind) != "U" || !TryStrToInt(SelTableId, id)) {
+  const std::optional<std::int32_t> id = ChosenUserTable(*this);
+  if (!id) {
     Host.ShowMessage(msg::kExportNoTable);
     return;
   }
   TExportOptions options = WindowExportOptions(*this);
   options.Tables = {SelTableName};
-  // The proposed name is the one a folder export gives the table.
-  std::vector<std::string> taken;
-  const std::string proposed =
-      ExportFileStem(SchemaName(Database.Catalog, id), SelTableName, taken) + ".csv";
-  const auto path = Host.SaveDialog(msg::kExportFileTitle, proposed);
+  const auto path = Host.SaveDialog(msg::kExportFileTitle, ProposedCsvName(*this, *id));
   if (!path) return;
   options.CsvFile = *path;
   // The save dialog asked before it gave an existing file.
@@ -94,11 +123,7 @@
   if (!folder) return;
   TExportOptions options = WindowExportOptions(*this);
   options.OutDir = *folder;
-  const std::vector<std::string> outputs = ExportOutputs(Database.Catalog, options);
-  if (std::any_of(outputs.begin(), outputs.end(), [](const std::string& p) { return FileExists(p); })) {
-    if (!Host.AskYesNo(msg::kExportReplaceCaption, msg::kExportReplaceQuestion)) return;
-    options.Guard.ReplaceExisting = true;
-  }
+  if (!AllowReplacing(*this, options)) return;
   RunExport(*this, options);
 }
 
